Reading a conversion in the message formatter is hard to follow and risky to change. Flags, width, precision and length modifiers are all worked out inline in the main loop of Format. Several rules are written out twice there: the row of digits, the type check on a '*' argument, the sign and magnitude of a number, and the measuring of a text argument. Restructure this so that the main loop is short, each part of a conversion can be read on its own, and each of those rules stands in one place. The output of FormatMessage must stay exactly the same.

Format does two different jobs in one loop body. After it meets a '%', it works out the flags, the width, the precision and the length modifiers, moving p forward by hand. Only then does it reach the conversion character and decide what to emit. The reading part is around sixty lines long and shares its scope with everything else, so someone who wants to check how "%.*s" behaves has to follow p, field and the take lambda through all of it.

The duplication matters more than the length. The loop over decimal digits exists once for the width and once for the precision, with the same ClampField step. The test that a '*' argument is present and is a Number also appears in both places. If someone changed one copy and forgot the other, widths and precisions would follow different rules, and nothing in the structure would point that out.

The emitting side has the same problem on a smaller scale. EmitDecimalAsText derives negative and magnitude from a long, and the branch for 'd' and 'i' derives them again from a->number. Only the first copy explains why the subtraction is done as unsigned. Likewise, the strlen over a->text.c_str() appears under the integer conversions and under 's', and only the first of these explains that measuring stops at the first NUL.

I want the structure to follow the grammar of a conversion: flags, then width, then precision, then modifiers, then the conversion character. So ReadFlags, ReadWidth and ReadPrecision each handle one part, and ReadField calls them in that order and consumes the modifiers itself. Each function takes the current position and returns the position behind what it has read. The main loop then needs a single call between declaring the Field and looking at conv.

Returning the position seems better to me than passing p by reference. The assignment p = ReadField(p, reader, field) shows at the call site that p moves. A parser class holding the format, the position and the arguments would also work, but it would carry state that only lives for one conversion. Parsing the whole format into a list beforehand would be worse: the loop now stops as soon as out.Full() is true, and a list would mean an allocation and work for conversions that are never written.

The arguments do need shared state, because '*' and the conversions draw from the same sequence. Today the take lambda captures next and args, which only works inside Format. I replace it with a small ArgumentReader, whose Take gives the next argument, or null past the last one. TakeNumber builds on it for '*': it consumes the argument in any case and returns it only if it is a Number. That matches the documented contract, under which a text given to '*' is used up and counts as no width or precision.

The order in which arguments are consumed has to survive. For "%*.*s" the present code takes the width first, then the precision, then the value. ReadField calls ReadWidth before ReadPrecision, in separate statements, and the 's' case calls reader.Take() only after ReadField has returned. Nothing there depends on the evaluation order within a single expression.

Take "%*.*s" with the arguments -8, 3 and "hello". Today the negative width sets field.left, and since -8 is not below -255, w becomes 8; the precision becomes 3. With the new functions, TakeNumber returns the argument -8, the same branch sets left and width 8, and ReadPrecision stores 3. In both cases EmitText receives "hello" with its length 5 and an identical Field, so the output cannot differ.

Now take "%.*s" with the arguments "x" and "hello". The present code sets precision to 0 at the '.', then sets it back to -1 when it sees '*', and leaves it there because "x" is not a number. The new ReadPrecision does not touch precision until it knows which form it has. A Field starts with -1, TakeNumber consumes "x" and returns null, and precision is still -1, so "hello" is not cut. The detour through 0 and back disappears, but the result is the same.

The bare '.' must keep its different meaning. In "%.s" no digit follows, and the present code leaves precision at 0. ReadDigits sets its number to 0 before it looks for digits, so ReadPrecision gives 0 here as well. For the width, a default of 0 is also what the Field holds today when no digits stand in the format. That is why one digit reader can serve both.

The end of the format needs care, since p must never pass the terminator. ReadFlags stops at any character that is not a flag, ReadDigits at any non-digit, and p + 1 is returned only after a '*' has been seen at p. The modifier loop keeps its test of *p in front of strchr, because strchr also finds the terminator. For "%-5", p therefore ends on the terminator, conv is '\0', and the text from start to p, which is "%-5", is copied just as it is now.

For numbers, EmitDecimal becomes the one place that splits a long into sign and magnitude. For -42, negative is true and 0 minus the unsigned form of -42 gives 42, which is what both copies compute today. The 'd' and 'i' branch passes its own Field, while EmitDecimalAsText still passes a plain one with its local Sink, so that precision goes on cutting characters there. EmitTextArgument does the same for texts and carries the explanation about the first NUL with it.

I leave the rest of the switch alone. The base selection with UnsignedForm and the building of c in the 'c' case are each written once, so moving them would add churn without removing a second copy. The 'c' case only changes how it obtains its argument. All the new names sit next to the existing helpers, and neither signature of FormatMessage changes, so the error reporter, the hot keys and the message window go on calling it as they do.

Since behaviour must not move, the tests should pin the places where a slip would show. These are a negative '*' width, a width below -255, a text or missing argument for either '*', a negative '*' precision, a bare '.', and digits beyond the cap of 255. I would add formats that break off after the '%', a flag, a '.' or a modifier, and the smallest long under both "%d" and "%s". The existing tests use the string form as well as the buffer form, and these cases are worth running through both.

@@ -1,6 +1,6 @@
 /*
- * Formats printf-style texts from typed arguments. Format walks the format once, gathers each
- * conversion's flags, width and precision in a Field, and passes the value to EmitText or
+ * Formats printf-style texts from typed arguments. Format walks the format once: ReadField gathers
+ * each conversion's flags, width and precision in a Field, and the value then goes to EmitText or
  * EmitInteger, which do the padding. They write through a Sink, which alone enforces the limit of
  * a fixed buffer, so the emitters need no bounds checks of their own. The two FormatMessage forms
  * differ in the sink they set up.
@@ -51,6 +51,7 @@
   std::string* str_ = nullptr;
 };
 
+// What stands between the '%' and the conversion character; the defaults hold for a plain "%d".
 struct Field {
   bool left = false;
   bool zero = false;
@@ -74,6 +75,11 @@
   if (!field.left) out.Repeat(' ', pad);
   out.Write(s, n);
   if (field.left) out.Repeat(' ', pad);
+}
+
+// Measured up to the first NUL, so that none inside the argument reaches the output.
+void EmitTextArgument(Sink& out, const Field& field, const std::string& text) {
+  EmitText(out, field, text.c_str(), std::strlen(text.c_str()));
 }
 
 void EmitInteger(Sink& out, const Field& field, bool isSigned, bool negative, uint64_t magnitude,
@@ -129,16 +135,21 @@
   if (field.left) out.Repeat(' ', pad);
 }
 
+// Splits a signed value into its sign and magnitude and writes it in decimal.
+void EmitDecimal(Sink& out, const Field& field, long value) {
+  bool negative = value < 0;
+  // Subtracting as unsigned also works for the smallest long, whose negation would overflow.
+  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  EmitInteger(out, field, true, negative, magnitude, 10, false);
+}
+
 // The number is first written plainly into a local buffer, so that the precision then cuts
 // characters, not digits to be filled up: 12345 with "%.3s" gives "123".
 void EmitDecimalAsText(Sink& out, const Field& field, long value) {
   Field asNumber;
   char text[32];
   Sink local(text, sizeof text);
-  bool negative = value < 0;
-  // Subtracting as unsigned also works for the smallest long, whose negation would overflow.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  EmitInteger(local, asNumber, true, negative, magnitude, 10, false);
+  EmitDecimal(local, asNumber, value);
   std::size_t n = local.Finish();
   EmitText(out, field, text, n);
 }
@@ -152,12 +163,97 @@
   return static_cast<uint64_t>(value);
 }
 
+// Hands out the arguments strictly in order, those for '*' included.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const FormatArgs& args) : args_(args) {}
+
+  // Null past the last argument.
+  const FormatArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+  // For '*': a text is used up as well, but gives null like a missing argument.
+  const FormatArg* TakeNumber() {
+    const FormatArg* a = Take();
+    return a && a->type == FormatArg::Type::Number ? a : nullptr;
+  }
+
+ private:
+  const FormatArgs& args_;
+  std::size_t next_ = 0;
+};
+
+// The Read functions start at p and return the place behind what they have read, which is never
+// past the terminator of the format.
+
+// Flags may come in any order and repeat. A leading '0' is used up here, so "%08d" reads as the
+// zero flag and width 8.
+const char* ReadFlags(const char* p, Field& field) {
+  for (;; ++p) {
+    if (*p == '-') {
+      field.left = true;
+    } else if (*p == '0') {
+      field.zero = true;
+    } else if (*p == '+') {
+      field.plus = true;
+    } else if (*p == ' ') {
+      field.space = true;
+    } else if (*p == '#') {
+      field.alt = true;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Where no digit stands the number is 0.
+const char* ReadDigits(const char* p, int& number) {
+  number = 0;
+  while (*p >= '0' && *p <= '9') number = ClampField(number * 10L + (*p++ - '0'));
+  return p;
+}
+
+const char* ReadWidth(const char* p, ArgumentReader& args, Field& field) {
+  if (*p != '*') return ReadDigits(p, field.width);
+  if (const FormatArg* a = args.TakeNumber()) {
+    long w = a->number;
+    if (w < 0) {
+      field.left = true;
+      // Tested before negating, so the smallest long is never negated. A width of -5 means width
+      // 5, aligned left.
+      w = w < -kMaxFieldWidth ? kMaxFieldWidth : -w;
+    }
+    field.width = ClampField(w);
+  }
+  return p + 1;
+}
+
+const char* ReadPrecision(const char* p, ArgumentReader& args, Field& field) {
+  if (*p != '.') return p;
+  ++p;
+  if (*p != '*') return ReadDigits(p, field.precision);
+  // A missing, text or negative argument leaves no precision, whereas a bare '.' means 0.
+  const FormatArg* a = args.TakeNumber();
+  if (a && a->number >= 0) field.precision = ClampField(a->number);
+  return p + 1;
+}
+
+// Reads all that may stand between the '%' and the conversion character. The result points to that
+// character, or to the terminator if the format ends first.
+const char* ReadField(const char* p, ArgumentReader& args, Field& field) {
+  p = ReadFlags(p, field);
+  p = ReadWidth(p, args, field);
+  p = ReadPrecision(p, args, field);
+  // strchr also finds the terminator, so without the test of *p the loop would run past the end of
+  // the format.
+  while (*p && std::strchr("hlLqjzt", *p)) {
+    if (*p == 'l') field.longModifier = true;
+    ++p;
+  }
+  return p;
+}
+
 void Format(Sink& out, const char* format, const FormatArgs& args) {
   if (!format) return;
-  std::size_t next = 0;
-  // Arguments are used strictly in order, those for '*' included; past the last one the answer is
-  // null.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  ArgumentReader reader(args);
 
   const char* p = format;
   while (*p && !out.Full()) {
@@ -168,63 +264,7 @@
     // Kept so that an unknown or unfinished conversion can be copied from its '%' on.
     const char* start = p++;
     Field field;
-    // Flags may come in any order and repeat. A leading '0' is used up here, so "%08d" reads as
-    // the zero flag and width 8.
-    for (;; ++p) {
-      if (*p == '-') {
-        field.left = true;
-      } else if (*p == '0') {
-        field.zero = true;
-      } else if (*p == '+') {
-        field.plus = true;
-      } else if (*p == ' ') {
-        field.space = true;
-      } else if (*p == '#') {
-        field.alt = true;
-      } else {
-        break;
-      }
-    }
-    if (*p == '*') {
-      ++p;
-      const FormatArg* a = take();
-      if (a && a->type == FormatArg::Type::Number) {
-        long w = a->number;
-        if (w < 0) {
-          field.left = true;
-          // Tested before negating, so the smallest long is never negated. A width of -5 means
-          // width 5, aligned left.
-          w = w < -kMaxFieldWidth ? kMaxFieldWidth : -w;
-        }
-        field.width = ClampField(w);
-      }
-    } else {
-      while (*p >= '0' && *p <= '9') field.width = ClampField(field.width * 10L + (*p++ - '0'));
-    }
-    if (*p == '.') {
-      ++p;
-      field.precision = 0;
-      if (*p == '*') {
-        ++p;
-        const FormatArg* a = take();
-        // Back to none first: a missing, text or negative argument then leaves no precision,
-        // whereas a bare '.' means 0.
-        field.precision = -1;
-        if (a && a->type == FormatArg::Type::Number && a->number >= 0) {
-          field.precision = ClampField(a->number);
-        }
-      } else {
-        while (*p >= '0' && *p <= '9') {
-          field.precision = ClampField(field.precision * 10L + (*p++ - '0'));
-        }
-      }
-    }
-    // strchr also finds the terminator, so without the test of *p the loop would run past the end
-    // of the format.
-    while (*p && std::strchr("hlLqjzt", *p)) {
-      if (*p == 'l') field.longModifier = true;
-      ++p;
-    }
+    p = ReadField(p, reader, field);
     char conv = *p;
     if (conv == '\0') {
       // The format ends inside a conversion: show what is there.
@@ -245,18 +285,14 @@
       case 'o':
       case 'x':
       case 'X': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take();
         if (!a) break;
         if (a->type == FormatArg::Type::Text) {
-          // Measured up to the first NUL, so that none inside the argument reaches the output.
-          EmitText(out, field, a->text.c_str(), std::strlen(a->text.c_str()));
+          EmitTextArgument(out, field, a->text);
           break;
         }
         if (conv == 'd' || conv == 'i') {
-          bool negative = a->number < 0;
-          uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(a->number)
-                                        : static_cast<uint64_t>(a->number);
-          EmitInteger(out, field, true, negative, magnitude, 10, false);
+          EmitDecimal(out, field, a->number);
         } else {
           int base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
           EmitInteger(out, field, false, false, UnsignedForm(a->number, field.longModifier), base,
@@ -265,7 +301,7 @@
         break;
       }
       case 'c': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take();
         if (!a) break;
         char c = a->type == FormatArg::Type::Number ? static_cast<char>(a->number & 0xFF)
                                                      : (a->text.empty() ? '\0' : a->text[0]);
@@ -277,10 +313,10 @@
         break;
       }
       case 's': {
-        const FormatArg* a = take();
+        const FormatArg* a = reader.Take();
         if (!a) break;
         if (a->type == FormatArg::Type::Text) {
-          EmitText(out, field, a->text.c_str(), std::strlen(a->text.c_str()));
+          EmitTextArgument(out, field, a->text);
         } else {
           EmitDecimalAsText(out, field, a->number);
         }
